The world-map panel's controller is harder to read than its rules deserve. The flight checks repeat the same toast call for every refusal and mix in the search for the player's landing entry. The flight itself spells out the storing of the figure's place and the copying of coordinates. Show decides in two branches whether the selection is another map, and tests its widgets before a step that tolerates their absence. Simplify this so that each operation reads as its own decisions. Texts, the order of checks, the ticket cost and the saved place must stay exactly as they are.

Fei is the place where the reader needs the rules most, and it is also the noisiest. Four of its checks end in `Tools::HinPanel(Tools::StrHin(...))`, and the only part that differs is the constant. Between the third and the fourth refusal it also goes through `UiManager::_Instance`, `playerdata` and `completed` to find the landing entry. The sequence of conditions is the real content of the function, so I want the toast call and the lookup to have names and Fei to keep only the sequence.

The order in Fei is not free. A selection that is the open map is refused before the ticket is counted, and a missing ticket is reported before the map row is looked up. A `FaId` of 0 gets `kNoLandingText` before any search in `completed`, as the existing comment demands. Two outcomes are silent: no map row, and no landing entry. I keep these as plain returns, because giving them a toast would change what the player sees.

That mixture of silent and spoken refusals is why I do not fold the checks into one function that returns a text id. Such a function needs a special value for "refuse without a message" and another for "go ahead", and Fei still needs the map row afterwards to call Fly. A small `ShowHint(int id)` removes the repetition without inventing that protocol. It returns void, so the `return ShowHint(kHereText);` form keeps the one-line style that Fei already has.

The lookup becomes `CompletedEntry(int slotId)`. It keeps the same guards: no hub instance gives no player data, and no player data gives nullptr. Take a map with `FaId` 12 and `FaNpc` 40, the example in the comment. If the player's entry 12 has `Npcid` 40, the present code calls Fly with that map's `MapRes` and 12. If `Npcid` is 7, it shows `kNotRebuiltText`, and if entry 12 does not exist, it returns silently. With `CompletedEntry(12)` the same three results follow, because the comparison and the null test stay in Fei.

Show has a different kind of excess. When `MapName` is empty it takes the open scene's name and sets `isFei` to false; otherwise it sets `isFei` from `MapName != open`. After the empty case has assigned `open` to `MapName`, that comparison is false anyway. So the default can be filled in first and the comparison can then run unconditionally. This states directly what `isFei` means: the selection differs from the open scene.

With the open scene "Home" and an empty `MapName`, the present branch leaves `MapName` as "Home" and `isFei` as false. The shorter form assigns "Home" and then evaluates "Home" != "Home", which is also false. With `MapName` set to "Harbour", both forms leave the name alone and give true. If the open scene's name were itself empty, both sides would be empty strings and the result would still be false, so that corner does not differ either.

The second half of Show tests `row`, `view` and `view->ShowMap` together, although `SetText` already turns a null parent into "no text" and does nothing. Only the row really has to be tested there, because its `NameTX` and `RexTX` are read in the call. I therefore return early for a missing row and let `shown` be nullptr when the view or its `ShowMap` is absent. In that case both `SetText` calls find no widget and write nothing, which is what the combined return achieves today.

TintOpenEntry combines a search, a skip condition and an assignment inside one loop. I move the search to `EntryNamed`, which returns the first child with the wanted name, and keep the colouring in the member. First match matters here: the present loop returns after the first entry with the open scene's name even when that entry has no "Image" child. The new version asks only the entry it gets back, so a second entry with the same name is still not coloured.

I considered `content->Find` with the scene's name, or one path that includes "Image", instead of a loop. `Find` takes a path, so a name would be interpreted rather than compared, and what it does with an empty name would have to be checked. The present code compares whole names with `children()`, and I prefer to keep exactly that comparison.

Fly has two details in its middle that hide the order of the flight. The first fetches the `PlayerMoveAi`, clears `isStorageLocation` and calls `StorageLocation`; the second copies three coordinates from the pad into the record. They become `StoreFigurePlace` and `WriteLanding`. The flag stays false before the call, because a false `isStorageLocation` makes the mover skip its next periodic save, which could otherwise put the figure's old position back. Without a figure or a mover, the store step still does nothing.

The order of those two calls is the one thing I must not disturb. `StorageLocation` writes the figure's position into the same `PlaceX`, `PlaceY` and `PlaceZ` that the landing place needs, so the landing has to come second. `hub.PlayerRecord()` is also evaluated only after the figure's place has been stored, as now, so a failure to get the record arises at the same point. For a pad at 3, 0, 8, the record ends with 3, 0, 8 either way. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change.

No caller has to change: the map button still calls Show, and the panel's opener and its view still call NowPlayer. A test should pin Show with an empty selection and with a selection other than the open scene, including a missing view with an existing row. For Fei it should pin which text appears when several conditions fail at once, for example the open map selected without a ticket, and that a missing landing entry stays silent. For a successful flight it should check that the record holds the pad's coordinates and not the figure's old position.

@@ -28,9 +28,43 @@
     return *DataManager::_Instance;
 }
 
+// The toast with the Language text `id`.
+void ShowHint(int id) {
+    Tools::HinPanel(Tools::StrHin(id));
+}
+
+// Writes the Language text `id` to the child's text; nothing without a parent or such a child.
 void SetText(eng::Object* parent, const char* child, int id) {
     auto* text = parent ? parent->FindComponent<eng::Text>(child) : nullptr;
     if (text) text->text = Tools::StrHin(id);
+}
+
+// The first child of `content` with exactly that name; nullptr when there is none.
+eng::Object* EntryNamed(const eng::Object& content, const std::string& name) {
+    for (const auto& entry : content.children())
+        if (entry->name() == name) return entry.get();
+    return nullptr;
+}
+
+// The player's completed entry `slotId`; nullptr without player data or without that entry.
+const ::Completed* CompletedEntry(int slotId) {
+    const ::Data* slot = UiManager::_Instance ? UiManager::_Instance->playerdata : nullptr;
+    return slot ? Rows::FindById(slot->completed, slotId) : nullptr;
+}
+
+// Stores the figure's own position and lets its next periodic save be skipped, so that save
+// cannot replace the landing place. Nothing without a figure.
+void StoreFigurePlace(UiManager& hub) {
+    auto* mover = hub.player ? hub.player->GetComponent<PlayerMoveAi>() : nullptr;
+    if (!mover) return;
+    mover->isStorageLocation = false;
+    mover->StorageLocation();
+}
+
+void WriteLanding(::Archive& record, const ::MapReB& pad) {
+    record.PlaceX = pad.PositionX;
+    record.PlaceY = pad.PositionY;
+    record.PlaceZ = pad.PositionZ;
 }
 
 }  // namespace
@@ -49,13 +83,9 @@
 void WMapPanelCtrl::TintOpenEntry(float r, float g, float b, float a) {
     WMapPanelView* view = View();
     eng::Object* content = view ? view->Content.get() : nullptr;
-    if (!content) return;
-    const std::string& open = Tools::OpenSceneName();
-    for (const auto& entry : content->children()) {
-        if (entry->name() != open) continue;
-        if (auto* image = entry->FindComponent<eng::Image>("Image")) image->color = {r, g, b, a};
-        return;
-    }
+    eng::Object* entry = content ? EntryNamed(*content, Tools::OpenSceneName()) : nullptr;
+    auto* image = entry ? entry->FindComponent<eng::Image>("Image") : nullptr;
+    if (image) image->color = {r, g, b, a};
 }
 
 void WMapPanelCtrl::NowPlayer() {
@@ -65,18 +95,14 @@
 
 void WMapPanelCtrl::Show() {
     const std::string& open = Tools::OpenSceneName();
-    if (MapName.empty()) {
-        MapName = open;
-        isFei = false;
-    } else {
-        isFei = MapName != open;
-    }
+    if (MapName.empty()) MapName = open;
+    isFei = MapName != open;
     // The selection and isFei are already settled here. A map without a row in the world-map table
     // can still be chosen, and the panel then keeps the texts it had.
     const ::WMap* row = Rows::FindBy(Tables().wmap, &::WMap::MapName, MapName);
+    if (!row) return;
     WMapPanelView* view = View();
-    if (!row || !view || !view->ShowMap) return;
-    eng::Object* shown = view->ShowMap->object();
+    eng::Object* shown = view && view->ShowMap ? view->ShowMap->object() : nullptr;
     SetText(shown, "Name", row->NameTX);
     SetText(shown, "Res", row->RexTX);
 }
@@ -94,18 +120,17 @@
 }
 
 void WMapPanelCtrl::Fei() {
-    if (!isFei) return Tools::HinPanel(Tools::StrHin(kHereText));
-    if (Tools::NowPropNum(kTicket) < 1) return Tools::HinPanel(Tools::StrHin(kNoTicketText));
+    if (!isFei) return ShowHint(kHereText);
+    if (Tools::NowPropNum(kTicket) < 1) return ShowHint(kNoTicketText);
     const ::Map* map = Rows::FindBy(Tables().map, &::Map::MapRes, MapName);
     if (!map) return;
     // Must precede the slot lookup: 0 stands for no landing place and gets its own message.
-    if (map->FaId == 0) return Tools::HinPanel(Tools::StrHin(kNoLandingText));
-    const ::Data* slot = UiManager::_Instance ? UiManager::_Instance->playerdata : nullptr;
-    const ::Completed* landing = slot ? Rows::FindById(slot->completed, map->FaId) : nullptr;
+    if (map->FaId == 0) return ShowHint(kNoLandingText);
+    const ::Completed* landing = CompletedEntry(map->FaId);
     if (!landing) return;
     // The landing slot must currently hold the object the map asks for. If FaId is 12 and FaNpc is
     // 40, the player's completed entry 12 must have Npcid 40.
-    if (landing->Npcid != map->FaNpc) return Tools::HinPanel(Tools::StrHin(kNotRebuiltText));
+    if (landing->Npcid != map->FaNpc) return ShowHint(kNotRebuiltText);
     Fly(map->MapRes, map->FaId);
 }
 
@@ -119,14 +144,8 @@
     UiManager& hub = *UiManager::_Instance;
     // The figure's own position is stored first; the landing place written below then replaces it
     // in the record.
-    if (auto* mover = hub.player ? hub.player->GetComponent<PlayerMoveAi>() : nullptr) {
-        mover->isStorageLocation = false;
-        mover->StorageLocation();
-    }
-    ::Archive& record = hub.PlayerRecord();
-    record.PlaceX = pad->PositionX;
-    record.PlaceY = pad->PositionY;
-    record.PlaceZ = pad->PositionZ;
+    StoreFigurePlace(hub);
+    WriteLanding(hub.PlayerRecord(), *pad);
     // Back clears MapName, which is harmless to `scene` because Fei passes the map row's string
     // and not the selection itself.
     Back();
